The objectives script highlights one fixed goal, the one numbered by `bold`. That goal stays highlighted after the player has done it, and nothing points to what comes next. The way out, goal 0, cannot be highlighted at all.

A level should be able to ask for a highlight that follows the player's progress by giving a negative `bold`. The highlight then sits on the next open goal among those the script checks off itself, with the way out last, and it goes out when none is left. Levels that give 0 or a positive `bold` must behave as they do now, and no level may need an extra value.

The highlight is decided once, in the `startup` handler. The line `if (bold > 0) setgoalflags(player, bold, 4);` gives flag 4 to one goal, and the `entered` handler never touches that flag again. Entering `reached` adds flag 2 to goal 1, but if goal 1 is the highlighted one, it stays highlighted while done. The test `bold > 0` also means that goal 0 can never be chosen.

I want the highlight to move as goals are checked off, but only where a level asks for it. Existing levels already rely on the fixed highlight, and a check on the goal bins could well pin it. So the new behaviour needs a switch that no current meaning of `bold` occupies. Negative values fit: today they fail `bold > 0` and highlight nothing, exactly as 0 does.

The obvious alternative is a new symbol, for instance a separate mode number. I decide against it because a level's cog line carries one value for each reference of the script that is not local. A new non-local symbol would therefore change what every placed copy of the script expects on its line. The state I need can be marked local, like `player`, `i` and `found`, so the level lines stay valid as they are.

The order of the highlight needs some thought. "Lowest open number first" looks natural, but goal 0 is the one that the `exit` sector checks, so the highlight would sit on it from the start until the player leaves. It is more useful to go through goal 1, then goal 2, and to keep goal 0 for last. A goal is a candidate only if it is below `goals`, because `startup` gives flag 1 to just those goals, and a highlight on a goal that is not shown would help nobody.

The script has to know which goals are done. `found` already says so for goal 2, so I add `arrived` for goal 1 and `gone` for goal 0, both reset in `startup`. I could try to read the flags back from the bins, but these handlers only write bins, and I prefer not to depend on a verb that they do not use. `lit` holds the goal highlighted at present, and `next` holds the one that should be.

Taking the highlight away is the other half. `setgoalflags` is called on the same goal with 1 and then with 4, so it evidently adds flags and cannot clear one. The `startup` handler, however, zeroes the goals through `setinv(player, 100 + i, 0)`, which shows that the flags live in the bins from 100 up. When the highlight leaves a goal, that goal is always both shown and done, so writing 3 to its bin gives exactly flags 1 and 2 without 4.

I also need a value of `lit` that means no goal. The clearing loop covers 50 bins, so goal numbers run from 0 to 49 and 50 is free for this. It also spares the script a negative literal. Since a done goal never reopens, `lit` stays at 50 once it gets there, and the write to `100 + lit` can never land on bin 150. With `goals` at 0, both `lit` and `next` are 50 from the start and nothing is written.

Take `goals` = 3 and `bold` = -1. Under the present lines, all three goals start with flags 1, and entering `reached` makes goal 1 hold 3, with no highlight anywhere. Under the new lines, goal 1 starts with 5 while goals 0 and 2 hold 1. Entering `reached` leaves goal 1 with 3 and gives goal 2 a 5. Entering `secret` then leaves goal 2 with 3 and gives goal 0 a 5, and entering `exit` leaves goal 0 with 3 and no highlight.

Now take `goals` = 3 and `bold` = 1. Goal 1 starts with 5 and holds 7 after `reached`, under both the present and the new lines. The additional code in both handlers sits behind `bold < 0`, apart from assignments to the local variables, so a level with a positive or zero `bold` sees the same bins. A level that already passes a negative `bold` would start to show a highlight. That is unlikely, but the level definitions still have to be checked for it.

Players do not always follow the order, so I recompute `next` from scratch at the end of every counted entry instead of stepping it forward. If the secret is found first, goal 1 is still open and the highlight stays on it; when goal 1 is done later, it skips goal 2. If `exit` is entered early, goal 0 is done and an open goal 1 keeps the highlight. One sector may also serve as both `reached` and `exit`, and because the choice comes after all the sector tests, both goals count before it is made.

There is a limit that I want to state in the comment. The script checks off goals 0, 1 and 2 only, so a goal from 3 up never gets the following highlight, and neither does the script notice a goal that another script marks as done. Giving such goals the highlight would leave it stuck there. The comments on the local symbols and on `bold` need updating as well, since both describe the fixed behaviour.

A test should run the script with `bold` at -1 and compare bins 100 to 102 after each entry, in the natural order and with the secret first. It should also cover `goals` = 1, where goal 0 holds 5 from the start, and `goals` = 0, where no goal bin gets flag 4. A last case with `bold` = 1 should pin the 7 on goal 1 after `reached`, so that the fixed highlight cannot drift.

@@ -110,7 +110,8 @@
 CogFile sampleObjectivesScript() {
     CogFile cog;
     // The code below uses these symbols by name, so renaming one means changing both. Sectors have
-    // no default value, unlike the plain numbers, while player, i and found are marked local.
+    // no default value, unlike the plain numbers. The symbols from player to next are marked local:
+    // a level gives no values for them, so its line stays as it is when one is added there.
     cog.symbols = {
         {"int", "base", std::string("0"), {}},
         {"int", "goals", std::string("1"), {}},
@@ -123,15 +124,24 @@
         {"thing", "player", std::nullopt, {"local"}},
         {"int", "i", std::string("0"), {"local"}},
         {"int", "found", std::string("0"), {"local"}},
+        {"int", "arrived", std::string("0"), {"local"}},
+        {"int", "gone", std::string("0"), {"local"}},
+        {"int", "lit", std::string("50"), {"local"}},
+        {"int", "next", std::string("50"), {"local"}},
         {"message", "startup", std::nullopt, {}},
         {"message", "entered", std::nullopt, {}},
     };
-    // Flag 1 shows a goal, 2 marks it done and 4 highlights it. A `bold` of 0 highlights nothing,
-    // so goal 0 cannot be picked. `found` lets the secret count once, however often its sector is
-    // entered, and feeds the stars: with stars = 2, leaving gives 3 after the secret and 2 without
-    // it. Only the local player's entry counts.
+    // Flag 1 shows a goal, 2 marks it done and 4 highlights it. A `bold` above 0 is the number of
+    // the goal highlighted throughout, and 0 highlights nothing. Below 0 the highlight follows the
+    // player: it is on goal 1, then on goal 2, then on goal 0, the way out, passing over those done
+    // or not shown. Goals from 3 up never get it that way, as this script does not check them off.
+    // `found` lets the secret count once, however often its sector is entered, and feeds the stars:
+    // with stars = 2, leaving gives 3 after the secret and 2 without it. `arrived` and `gone` say
+    // that goals 1 and 0 are done. `lit` is the goal the following highlight is on, 50 for none,
+    // one past the last goal there can be. Only the local player's entry counts.
     cog.code = "// The level's objectives: the first goal's text number, the goals\n"
-               "// shown (the one numbered `bold` highlighted), the secrets there are.\n"
+               "// shown (the one numbered `bold` highlighted, or with a `bold`\n"
+               "// below 0 the next one to do), the secrets there are.\n"
                "startup:\n"
                "    player = getlocalplayerthing();\n"
                "    setinv(player, 99, base);\n"
@@ -141,10 +151,23 @@
                "    for (i = 0; i < 50; i = i + 1) setinv(player, 100 + i, 0);\n"
                "    for (i = 0; i < goals; i = i + 1) setgoalflags(player, i, 1);\n"
                "    if (bold > 0) setgoalflags(player, bold, 4);\n"
+               "    arrived = 0;\n"
+               "    gone = 0;\n"
+               "    lit = 50;\n"
+               "    // The following highlight starts on goal 1, or on the way out\n"
+               "    // when that is the only goal.\n"
+               "    if (bold < 0) {\n"
+               "        if (goals > 0) lit = 0;\n"
+               "        if (goals > 1) lit = 1;\n"
+               "        if (lit < 50) setgoalflags(player, lit, 4);\n"
+               "    }\n"
                "    return;\n"
                "entered:\n"
                "    if (getsourceref() != getlocalplayerthing()) return;\n"
-               "    if (getsenderref() == reached) setgoalflags(player, 1, 2);\n"
+               "    if (getsenderref() == reached) {\n"
+               "        arrived = 1;\n"
+               "        setgoalflags(player, 1, 2);\n"
+               "    }\n"
                "    if (getsenderref() == secret && !found) {\n"
                "        found = 1;\n"
                "        setgoalflags(player, 2, 2);\n"
@@ -155,6 +178,21 @@
                "    if (getsenderref() == exit) {\n"
                "        setgoalflags(player, 0, 2);\n"
                "        setinv(player, 16, stars + found);\n"
+               "        gone = 1;\n"
+               "    }\n"
+               "    // The following highlight: the last line that holds wins, so\n"
+               "    // goal 1 comes before goal 2 and the way out is last.\n"
+               "    if (bold < 0) {\n"
+               "        next = 50;\n"
+               "        if (goals > 0 && !gone) next = 0;\n"
+               "        if (goals > 2 && !found) next = 2;\n"
+               "        if (goals > 1 && !arrived) next = 1;\n"
+               "        // The goal left behind is shown and done: flags 1 and 2.\n"
+               "        if (next != lit) {\n"
+               "            setinv(player, 100 + lit, 3);\n"
+               "            if (next < 50) setgoalflags(player, next, 4);\n"
+               "            lit = next;\n"
+               "        }\n"
                "    }\n"
                "    return;\n";
     return cog;
